On older systems, where the latency probe runs as a chain of single echoes, the chain counts any echo result that arrives, even one from a round it is not waiting for. A result left over from an earlier probe is mixed into the new run's round trips and triggers an extra echo. A result that arrives after the IPv4 run has closed finishes that run again and restarts the IPv6 run. Results that name a different round, or that arrive after the family's run has finished, should be ignored and noted in the log. Results without a round number must still count during a run.

The echo chain is meant to have one echo out per family at any time. SendEcho numbers each echo as the family's iPingCnt plus 1, and its comment says that the echo therefore carries the index of the result it will produce. The receiving side never uses that number. OnEchoResult passes only event.ulStatus and event.ulRoundTrip to CountEchoResult, so event.index is lost before any decision is made.

That is harmless as long as exactly one result is on its way. It stops being harmless when a probe starts while an echo of the previous probe is still unanswered, or while its result is still queued for the window. The header describes the chain as started on the probe's thread and then driven by reply handlers on the GUI thread, so a queued result can outlive the run that asked for it. The main window's engine keeps one chain object and passes it to run_icmp, so two successive probes share the same counters.

Take an IPv4 run that has just been reset, so iPingCnt is 0, and let a result with index 4, status 0 and 80 ms arrive from the earlier run. Today it raises the count to 1 and is consumed as the warm-up, and an echo for round 2 goes out. The run's own round 1 result, say 20 ms, then arrives and raises the count to 2. The real warm-up is now a measured value, and another echo goes out for round 3. If the 80 ms result arrives one step later, when the count is already 1, it is measured itself and enters the maximum and the sum.

The wrong number is not the worst part. Each counted result sends an echo, so one surplus result leaves two echoes in circulation for the rest of the run. The seventh result closes the run without raising iPingCnt, which stays at 6. The surplus result that follows therefore takes the closing branch a second time. For IPv4 that means FinishIcmpFamily runs again and pingv6_win7 is called again, which restarts an IPv6 run that may already be under way and puts a second echo into that chain too.

The cause is a missing comparison, and both values it needs already exist. The awaited round is the count plus 1, and the event says which round it answers. I put the count-plus-1 rule into a small helper, NextRound, and use it both when sending and when receiving, so the two sides cannot drift apart. SendEcho passes on the same round number as before.

The round number alone does not cover the end of a run. After the seventh result the count is still 6, so a duplicate with index 7 would look like the awaited one. For that reason the check also requires that bFinish is not set. The header documents FinishIcmpFamily as handling the result text and the finish flag together, and ResetIcmpFamily as returning the flag to false. I rely on the family's own copy carrying that flag, which its non-const parameter suggests.

An index of 0 needs a decision. Rounds start at 1, so the chain never sends a 0, but it is the default of the event's index field, and code that builds an event by hand may leave it there. Dropping such events would break callers that work today, so I treat 0 as naming no round and accept it while the run is open. Once the run is finished, it is ignored like any other result.

CountEchoResult returns a bool today, where true means closed and false means that the next echo is due. A dropped result is neither. Returning false for it would send an extra echo, and returning true would start IPv6. I therefore replace the bool with an enumeration of three outcomes and let OnEchoResult switch over them. The guard on iPingCnt <= 6 goes away, because its own comment says that the condition always holds there, and the Counted case now expresses the same thing directly.

A dropped result must not send anything. When it is dropped during an open run, the awaited echo is normally still on its way, and its result sends the next one. With the example above, the index 4 result now leaves the count at 0 and only writes a log line. The index 1 result then raises the count to 1 as the warm-up, and a single echo goes out for round 2. The log line gives the family, the round and the current count, which should be enough to recognise the situation later.

I considered tagging each run with a number of its own, which would also separate two runs that happen to be at the same round. Neither the event nor the chain class has a field for that, so it would need changes to declarations that other code shares. The round check cannot tell an old round 1 result from a new one, but in that case one of the two is counted and the other is dropped as soon as the count has moved on. The chain therefore stays single, and at most that one value comes from the wrong run.

For results that arrive in order nothing changes. The count log, the warm-up rule, the average and the order of IPv4 before IPv6 stay as they are, and the public entry points keep their signatures. The blocking pingers of newer systems do not go through this code.

A test can use the sender hook to record the rounds sent. It should start IPv4, deliver a result with index 4, and expect no new echo and an unchanged published count. It should then deliver indexes 1 to 7 in order and expect one echo per counted result and one IPv6 start. A repeated index 7 afterwards must not start IPv6 again. A last case should run a whole family with index 0 and expect the same statistics as with numbered results.

@@ -3,8 +3,9 @@
  * addresses. On versions after 6.1 it calls the blocking pingers for each family in turn; on older
  * ones it starts an IcmpEchoChain. The chain sends one echo at a time, and each result comes back
  * through OnICMPRx_v4/_v6, is counted into the family's stats, published, and triggers the next
- * echo until the run closes. The resolver hook for tests sits in a mutex-guarded global, and the
- * sender hook replaces how one echo goes out.
+ * echo until the run closes. A result of another round than the awaited one, or one that arrives
+ * after the run closed, is dropped: it counts nothing and triggers nothing. The resolver hook for
+ * tests sits in a mutex-guarded global, and the sender hook replaces how one echo goes out.
  */
 #include "net/latencyprobe.h"
 
@@ -31,6 +32,13 @@
 {
     httpclient client;
     return client.dnsresolve(host, service, ec);
+}
+
+// Round numbers start at 1 and follow the count, so each echo carries the index of the result it
+// will produce, and an open run waits for the result with exactly this index.
+int NextRound(const IcmpFamilyStats& s)
+{
+    return s.iPingCnt + 1;
 }
 
 // For example, 6.1 counts as old, while 6.2 and 10.0 count as modern.
@@ -82,9 +90,7 @@
 
 void IcmpEchoChain::SendEcho(bool v6, const wxString& target)
 {
-    // Round numbers start at 1 and follow the count, so each echo carries the index of the result
-    // it will produce.
-    const int round = (v6 ? m_stats6 : m_stats4).iPingCnt + 1;
+    const int round = NextRound(v6 ? m_stats6 : m_stats4);
     if (m_sender) {
         m_sender(v6, target, round);
         return;
@@ -96,9 +102,31 @@
 
 namespace {
 
-// One echo result of the chain; true when the family's run finished with it.
-bool CountEchoResult(IcmpFamilyStats& s, DWORD status, DWORD rt)
-{
+// What one arriving echo result did to its family's run.
+enum class EchoOutcome {
+    Dropped, // not a result the run waits for: nothing was counted
+    Counted, // counted and published: the next echo is due
+    Closed,  // the seventh result: the run is finished
+};
+
+// A finished run waits for no result, and an open one only for its next round; another round's
+// result is left over from an earlier run. Index 0, the event's default, names no round and is
+// taken as the awaited one.
+bool IsAwaitedResult(const IcmpFamilyStats& s, int index)
+{
+    return !s.bFinish && (index == 0 || index == NextRound(s));
+}
+
+// Takes one echo result of the chain into the family's run, if the run waits for it.
+EchoOutcome CountEchoResult(IcmpFamilyStats& s, const MyTraceRouteFinishEvent& event)
+{
+    if (!IsAwaitedResult(s, event.index)) {
+        vSavelog(wxString::Format("[OnICMPRx_v%d]dropped result of round %d, iPingCnt = %d", s.v6 ? 6 : 4,
+                                  event.index, s.iPingCnt));
+        return EchoOutcome::Dropped;
+    }
+    const DWORD status = event.ulStatus;
+    const DWORD rt = event.ulRoundTrip;
     vSavelog(wxString::Format(s.countLog, s.iPingCnt, static_cast<long>(status), static_cast<long>(rt)));
     // Example for the average: a sum of 100 with one timeout gives 100 / 4 = 25. The division is
     // integer, so 101 / 4 also gives 25. With five timeouts the average keeps its reset value.
@@ -106,7 +134,7 @@
         // The seventh result only closes the run: five counted, the first a warm-up.
         if (s.iTimeoutCnt < 5) s.fAvgRTT = static_cast<float>(s.iSumRTT / (5 - s.iTimeoutCnt));
         FinishIcmpFamily(s);
-        return true;
+        return EchoOutcome::Closed;
     }
     // Trace: results arriving with iPingCnt 0..5 raise it to 1..6. Count 1 is skipped as the
     // warm-up, so counts 2..6 give five measured results, and each is either a timeout or an RTT
@@ -121,7 +149,7 @@
     }
     PublishIcmpFamily(s);
     vSavelog(wxString::Format("Min:%d, Max:%d", s.iMinRTT, s.iMaxRTT));
-    return false;
+    return EchoOutcome::Counted;
 }
 
 } // namespace
@@ -129,17 +157,21 @@
 void IcmpEchoChain::OnEchoResult(bool v6, const MyTraceRouteFinishEvent& event)
 {
     IcmpFamilyStats& s = v6 ? m_stats6 : m_stats4;
-    if (CountEchoResult(s, event.ulStatus, event.ulRoundTrip)) {
+    switch (CountEchoResult(s, event)) {
+    case EchoOutcome::Dropped:
+        // Sending here would put a second echo into circulation; the awaited result sends the next.
+        break;
+    case EchoOutcome::Counted:
+        SendEcho(v6, v6 ? m_szPingTarget_v6 : m_szPingTarget_v4);
+        break;
+    case EchoOutcome::Closed:
         // On these systems IPv6 follows IPv4 rather than running beside it.
         if (!v6 && !gpCom->gszFtp1ServerIPv6.empty()) {
             vSavelog("[run_icmp]before pingv6_win7");
             pingv6_win7();
         }
-        return;
-    }
-    // CountEchoResult returned false only after raising the count to at most 6, so this always
-    // sends the next echo.
-    if (s.iPingCnt <= 6) SendEcho(v6, v6 ? m_szPingTarget_v6 : m_szPingTarget_v4);
+        break;
+    }
 }
 
 void run_icmp(IcmpEchoChain* window) { run_icmp(window, PingerOptions{}); }
